A press on a button inside a draggable element loses its click even when nothing can receive the drag. If the drag handler chosen at the press is disabled or deactivated while the pointer is held, moving past the drag threshold still starts a drag, cancels the click and releases the button early, and no handler gets the drag events. We want a drag to start, and to decide the fate of the click, on the strength of a handler that can take events at that moment. Otherwise the press should carry on as an ordinary press and report no drag.

The router picks its handlers when the press begins and keeps them in handles until the release. That is sound, but a handler picked at the press may be switched off before it is needed. `Deliver` already allows for this: it fetches the component from the handle and calls it only when `IsActiveAndEnabled()` holds. The decision to begin a drag in `Move` does not make the same test.

`Move` computes `anyDragTarget` from the three handles `dragBegin_`, `drag_` and `dragEnd_`. A handle converts to true as long as its component exists, so a disabled component still counts. A destroyed one does not, because every handle to it then reads as absent. The gap therefore concerns components that are alive but disabled, or that sit under a deactivated object.

Take a button inside a scrolling list, with a threshold of 10 pixels and a press at x = 0. Game code disables the list's drag handler while the pointer is down, and the pointer then moves to x = 12. Under the present lines `anyDragTarget` is true and 12 is not below 10, so `dragging_` becomes true and `dragOwner` is the disabled list component. The button is on another object, so `clickEligible_` becomes false, `upSent_` becomes true and the button gets its pointer up while the pointer is still held. The drag events then go through `Deliver`, which skips the disabled component. The user loses the click and nothing is dragged in exchange.

The choice of `dragOwner` has the same flaw in a subtler form. It takes `drag_` whenever that handle is not empty, and looks at `dragBegin_` and `dragEnd_` only after it. If `drag_` is disabled but `dragBegin_` is active on a different object, the click is judged against an object that takes no part in the drag. Depending on which of the two shares an object with the click, the click is wrongly dropped or wrongly kept.

Both faults have one remedy: the question "can this target take an event now" should have a single answer used by `Deliver` and `Move` alike. I put it in a file-local function, `ReadyTarget`, that returns the component or `nullptr`. A second one, `ReadyDragTarget`, goes through the drag, drag begin and drag end targets in the order `dragOwner` uses today and returns the first that is ready. Neither needs access to the router's private members if the handles are passed in, so the class declaration can stay as it is.

With that, `Move` checks the distance first and then asks for a drag owner. If there is none it returns before touching `dragging_`, `clickEligible_` or `upSent_`. In the example the move to 12 leaves the press undisturbed: no drag is reported, the button gets no early pointer up, and a release over the button can still click. When all targets are active, `ReadyDragTarget` returns the same component as the present expression, so ordinary drags begin on the same move with the same delta.

I considered looking for a replacement handler further up the hierarchy when the chosen one is off. The comment above `Deliver` rules that out, since no ancestor takes the place of an inactive target, and the router's contract is that the targets stay the same for the whole press. A list that suddenly scrolls because something inside it was disabled would also be surprising. I also considered clearing the drag handles as soon as a target is found inactive, but that would make a brief deactivation permanent for the press.

Not clearing them has a consequence worth spelling out. Suppose the handler is off at x = 12 and is enabled again before the pointer reaches x = 14. The second move is 14 pixels from the press, finds a ready owner and begins the drag there, with a delta of 2, because `lastPosition_` is updated on every move. That agrees with the existing rule that the first drag step carries the movement of the last move and not the whole distance from the press. Under the present lines the drag has already begun at 12, unheard by the disabled handler, which then receives drag steps after the re-enabling without ever getting a drag begin.

The release needs no logic of its own. When it comes at a position other than the last one seen, `Up` calls `Move` first, so a direct release at x = 12 goes through the same check. With the handler disabled that call no longer starts a drag or takes the click away. The comment there says that the call may begin the drag and cancel the click, which is still true, but I want it to say when it does neither, since the later click check relies on that.

A drag that has already begun is deliberately left alone. Once `dragging_` is set, `Move` sends each step to `drag_` and `Deliver` skips it while the component is off. By then the click has been settled, and bringing it back in the middle of a gesture would let a scroll end in a button press. The new test applies at the moment the drag would start and at no later point.

`Deliver` itself should behave just as it does now, because `ReadyTarget` holds the very condition it tests today. The cast to the handler interface stays unchecked, which remains safe because the component is still the one that was found through that interface. The extra cost in `Move` is a few flag reads, paid only when the pointer is past the threshold and no drag is running.

A test should press a button under a parent with a drag handler, disable that handler, move past the threshold and release over the button. It should expect one pointer up at the release, one click, no drag events, and `Dragging()` false throughout. A second should enable the handler again between two moves and expect the drag begin on the later move, with that move's delta. A third should disable `drag_`'s component while a drag begin handler on another object stays active, and check that the click follows the active one. The plain case with an active handler should still cancel the click.

@@ -1,7 +1,9 @@
 /*
  * Follows one press at a time and sends its events to handlers chosen when it began. Process feeds
  * Down, Move and Up, which share the press state. Deliver checks its target anew each time, since
- * it may have been disabled or destroyed since the press. Up clears the state for the next press.
+ * it may have been disabled or destroyed since the press. Move asks the same before a drag begins:
+ * drag targets that can take no event by then neither start a drag nor cost the press its click.
+ * Up clears the state for the next press.
  */
 #include "platform/ui/PointerRouter.h"
 
@@ -11,13 +13,38 @@
 
 namespace rv {
 
+namespace {
+
+// The target's component if it can take an event now: it still exists, is enabled and is active
+// in the hierarchy. Otherwise nullptr. A handle alone only tells whether the component exists.
+Component* ReadyTarget(const rv::Handle<Component>& target) {
+    Component* component = target.Get();
+    return component && component->IsActiveAndEnabled() ? component : nullptr;
+}
+
+// The component a drag beginning now belongs to: the first of a press's drag targets that can
+// take an event, the one for the drag steps before those for the begin and the end. nullptr when
+// none of them can, so that the drag would reach nobody.
+Component* ReadyDragTarget(const rv::Handle<Component>& drag,
+                           const rv::Handle<Component>& dragBegin,
+                           const rv::Handle<Component>& dragEnd) {
+    if (Component* component = ReadyTarget(drag)) {
+        return component;
+    }
+    if (Component* component = ReadyTarget(dragBegin)) {
+        return component;
+    }
+    return ReadyTarget(dragEnd);
+}
+
+} // namespace
+
 // H must be the interface the target was found with in FindHandler, as the cast's result is not
 // tested. A target inactive by now is skipped, and no ancestor takes its place.
 template <class H>
 void PointerRouter::Deliver(const rv::Handle<Component>& target,
                             void (H::*method)(const PointerEvent&), const PointerEvent& event) {
-    Component* component = target.Get();
-    if (component && component->IsActiveAndEnabled()) {
+    if (Component* component = ReadyTarget(target)) {
         (dynamic_cast<H*>(component)->*method)(event);
     }
 }
@@ -59,6 +86,8 @@
     rv::Handle<Component> downTarget(down);
     up_ = FindHandler<PointerUpHandler>(object);
     click_ = FindHandler<PointerClickHandler>(object);
+    // The drag targets are chosen here for the whole press. Whether they can still take a drag is
+    // asked in Move, once the pointer has gone far enough to begin one.
     dragBegin_ = FindHandler<DragBeginHandler>(object);
     drag_ = FindHandler<DragHandler>(object);
     dragEnd_ = FindHandler<DragEndHandler>(object);
@@ -81,17 +110,23 @@
         Deliver(drag_, &DragHandler::OnDrag, MakeEvent(position, delta));
         return;
     }
-    bool anyDragTarget = dragBegin_ || drag_ || dragEnd_;
     // With a threshold of 10, moving from 0 to 6 and then to 12 begins the drag on the second
     // move, with a delta of 6, not 12.
-    if (!anyDragTarget || Vec2::Distance(position, pressPosition_) < dragThresholdPixels) {
+    if (Vec2::Distance(position, pressPosition_) < dragThresholdPixels) {
+        return;
+    }
+    // Targets disabled or destroyed since the press do not count. With none left, the press goes
+    // on as one without a drag and keeps its click. The handles stay, so if a target is enabled
+    // again, the next move this far from the press begins the drag, with that move's delta.
+    Component* dragOwner = ReadyDragTarget(drag_, dragBegin_, dragEnd_);
+    if (!dragOwner) {
         return;
     }
     dragging_ = true;
-    Component* dragOwner = drag_ ? drag_.Get() : dragBegin_ ? dragBegin_.Get() : dragEnd_.Get();
     Component* clickOwner = click_.Get();
     // When click and drag share an object, the press can still end in a click after the drag.
-    // Otherwise upSent_ keeps Up from sending a second pointer up.
+    // Otherwise the click gives way to the drag, which dragOwner is able to take, and upSent_
+    // keeps Up from sending a second pointer up.
     if (!clickOwner || &clickOwner->Object() != &dragOwner->Object()) {
         clickEligible_ = false;
         upSent_ = true;
@@ -108,6 +143,8 @@
     // A release away from the last seen position moved there first, as a mouse would have.
     if (position != lastPosition_) {
         // This may begin the drag and cancel the click, so it must come before the checks below.
+        // It does neither when no drag target can take an event by now: a release far from the
+        // press can then still click.
         Move(position, dragThresholdPixels);
     }
     PointerEvent event = MakeEvent(position, {});
